Checking a HEIF file before decoding gets disproportionately slow as its item count grows, because each item id is looked up by scanning a list from the start. Large grids and files with many derived images should be checked quickly, with the same sizes and verdicts as today.

Two lookups by item id are linear. In `HeifCodedSize`, the `ItemExtents` callback walks `derived` for each item it receives with data in range, and an item that is neither a grid nor an overlay walks all of it before going on to `Av1ItemSize`. At the end of `HeifDerivedImagesResolve`, each entry of `targets` runs `std::find` over `images`. Both costs are a product of two counts that tend to grow together. The decoder calls both functions on the file's data, so a valid file with many tiles pays for both.

Both lists are complete before the first lookup, so I sort each one once and search it by bisection. A hash set or map would also work, but it would need a new include and an allocation per id, while `<algorithm>` is already here and the vectors are already filled. Sorting `images` in place is safe, since after that point it only answers whether an id is present.

`derived` needs more care, because each id carries the overlay flag and the present loop uses the first matching entry. If an id is repeated, its entries could disagree. A stable sort by id alone, followed by `std::lower_bound`, still lands on the earliest entry. For example, with (7, true), (3, false), (7, false), id 7 gives the overlay offset of 10 today. After sorting, the order is (3, false), (7, true), (7, false), and id 7 still gives 10. An id that is absent, or an empty list, falls through to the AV1 check as before.

For a grid whose targets are 1 to 4800, with `images` in the same order, `std::find` makes 4800 * 4801 / 2 = 11,522,400 comparisons, while bisection needs about 13 per target, roughly 62,000, plus one sort. Both ways the result is true; with one target missing from `images`, both ways it is false. Tests should pin down those two verdicts with ids out of order, as well as the size obtained for a repeated derived id.

@@ -334,6 +334,10 @@
         return false;  // one meta box
     });
     if (!iloc) return ok;
+    // Sorted by id, as each item is looked up below; stable, so that the
+    // first entry of a repeated id is the one that counts.
+    std::stable_sort(derived.begin(), derived.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     ok = ItemExtents(iloc, ilocSize, [&](uint64_t id, int method, uint64_t off, uint64_t len) {
         const uint8_t* base = method == 0 ? data : method == 1 ? idat : nullptr;
         const size_t n = method == 0 ? size : idatSize;
@@ -342,8 +346,10 @@
         const uint8_t* p = base + off;
         const size_t m = (size_t)(len && len < left ? len : left);
         // A grid or an overlay is made at the output size its data states.
-        for (const auto& [did, overlay] : derived) {
-            if (did != id) continue;
+        const auto it = std::lower_bound(derived.begin(), derived.end(), id,
+                                         [](const auto& d, uint64_t key) { return d.first < key; });
+        if (it != derived.end() && it->first == id) {
+            const bool overlay = it->second;
             const size_t at = overlay ? 2 + 8 : 4;  // version, flags (fill colour | rows, columns)
             if (m < 2) return;
             const int field = (p[1] & 1) ? 4 : 2;
@@ -391,8 +397,10 @@
         });
         return false;  // one meta box
     });
+    // A grid may name thousands of tiles: search sorted ids.
+    std::sort(images.begin(), images.end());
     for (uint64_t t : targets)
-        if (std::find(images.begin(), images.end(), t) == images.end()) return false;
+        if (!std::binary_search(images.begin(), images.end(), t)) return false;
     return true;
 }
 
